The offload table of base names and the byte-to-text table `special` are typed by hand, and nothing verifies them. An entry that repeats a name, has an empty name, carries a kind that cannot be placed, or is filed away from its kind's other entries compiles quietly and surfaces only as misplaced tensors. A slip in the byte classes quietly breaks BPE text. The build should fail, with a message naming the broken rule, when either table violates what its readers rely on. The contents, order and types of `k_offload_map`, `k_offload_func_trie` and `special` must stay as they are.

The offload table is a braced initializer of a `std::vector` of pairs, and each line repeats a name and a kind. The compiler checks only the types, so any string with any enumerator is accepted. What the readers of the table need goes further: one kind per name, a real name, and a kind that says where a tensor belongs. Today these rules live only in the head of whoever adds a line.

The most likely slip is a repeated name. `llm_offload_trie::add` lets a later kind replace an earlier one, and the program's tests pin that down, so it is intended behaviour of the trie. For this particular table it means that a duplicate never shows: the vector grows by one pair, and the kind of the name depends on which of the two lines comes last. The wrong result would be a tensor on the wrong device, far away from the table.

Suppose someone adds `{"Vcur", LLM_OFFLOAD_KQ}` below the existing `Vcur` line in the V block. Under the present lines this compiles, `k_offload_map` has two pairs for `Vcur`, and the trie, which is probably filled in table order, answers `LLM_OFFLOAD_KQ`. Under the new lines `names_distinct(0)` reaches the first `Vcur`, finds the same name further on, and is false. The build then stops with the message that a base name is in the offload table twice.

The second rule concerns the kind. `llm_offload_to_gpu` accepts the kinds from `LLM_OFFLOAD_LAYER` to `LLM_OFFLOAD_OUT` and fails an assertion for anything else, while `LLM_OFFLOAD_NONE` is also what `find` reports when no stored name ends at a node. A table entry of that kind is therefore indistinguishable from a missing one. `entries_complete` requires the accepted range, and also a non-empty name, because an empty name would be stored at the root of the trie.

The third rule is about the layout that the table already follows: the entries of a kind stand together in one block. A line copied from one block into another with its old kind is an easy mistake, and the blocks make it detectable. `kinds_grouped` checks that a kind does not come back once its block has ended. It cannot catch a wrong kind on the line next to the matching block, since the entry then simply extends that block, but it does catch one inside a foreign block. I put a short heading over each block so that it is clear where a new name goes. The V block deserves this most, because `kq_soft_max` sits there despite its name.

I want these checks at compile time. A check while the tables are built would run before main, where the only useful reaction to a failure is to abort, and every start would pay for a question that has the same answer each time. A check only in the tests would work, but it sits away from the table and speaks up later than the compiler does. With a `static_assert` directly below the entries, the person who makes the slip sees it at once.

A vector of strings cannot be examined in a constant expression at the language level that the code seems to target, so the entries need a form that can. I make them a `constexpr` array of `offload_entry`, a plain name and kind. The entry lines keep their text exactly, since `{"inp_pos", LLM_OFFLOAD_KQ}` initializes that aggregate just as well as it does a pair. `make_offload_map` then copies the array into the vector type that other code expects, in the same way `make_special` already feeds `special`.

This aggregate opens one small hole of its own. An entry written without a kind does not compile as a pair, but in the aggregate it would silently get the value zero, which is `LLM_OFFLOAD_NONE`. The range check in `entries_complete` closes it, so the new form is no laxer than the old one.

The style of the checking functions follows from the language version. Resets with plain `new` instead of `std::make_unique` in the surrounding program suggest C++11, although that is only an inference, and there a `constexpr` function is a single return expression. I therefore write the walks as recursions and not as loops. The depth stays near the number of entries plus the length of a name, and the header speaks of 59 pairs, so the usual limit of 512 nested evaluations is far away. I do not assert the number of entries, because that would only punish someone who adds a name correctly.

The other table has the same weakness in its byte classes. `byte_keeps_its_code` decides which bytes stand for themselves, and `make_special` numbers the remaining ones by counting `next` up from 0x100. One wrong bound there shifts every code point that follows it. The comment states that 68 bytes move, but nothing holds the code to that number. The merge lookup in the vocabulary also relies on a space being U+0120 and a newline being U+010A, and again nothing connects the two.

To assert this, the mapping has to be an expression instead of the running state of a loop. `moved_bytes_below(b)` counts the moved bytes below `b`, and `byte_code_point(b)` returns the byte itself or 0x100 plus that count. I let `make_special` call the same function. If the loop kept its own counter, the assertions would verify a second copy of the rule and not the one that fills the table. The recursion repeats some counting at start-up, but with 256 bytes that cost is negligible. Its greatest depth in the checks is 257 calls, which is also within the usual limit.

For byte 32, the present loop has already moved bytes 0 to 31, so `next` is 0x120 and the text is the two bytes 0xC4 0xA0. Under the new lines `moved_bytes_below(32)` is 32, `byte_code_point(32)` is again 0x120, and the text is the same. For byte 173, the last one that moves, both ways give 0x143. If someone changes the first bound from 33 to 32, the space would today quietly become a plain space in the table, whereas the new assertions fail on both the count of 68 and U+0120.

The branch that writes two bytes assumes that a code point is below U+0800. That is true by a wide margin, but it rests on the same count, so I assert it as well, next to the others. The encoding itself stays untouched. The order in which the tables are constructed also stays: the map comes first, then the trie built from it, then `special`. The new array is a constant and needs no construction, so it adds nothing to that order.

The success case can be tested at run time: the size of `k_offload_map`, its first entry `pos_embd` with `LLM_OFFLOAD_NR` and its last `result_output` with `LLM_OFFLOAD_OUT`, and in `special` the texts of bytes 10, 32, 33 and 173. These values hold before and after, which is the point of such a test. The failure case cannot be a normal test because it must not compile. It is best tried once by hand, by duplicating an entry, by moving one into another block, and by altering a bound in `byte_keeps_its_code`.

@@ -3,7 +3,8 @@
 // table `special`. Built before main in this order (declaration order within
 // this file), never changed afterwards, destroyed at exit in reverse order.
 // Nothing here reads another file's tables while it is built, so the order
-// between files does not matter.
+// between files does not matter. The static_asserts below hold both tables to
+// what their readers rely on.
 #include "graph.h"
 
 // ---------------------------------------------------------------------------
@@ -38,14 +39,24 @@
 
 // ---------------------------------------------------------------------------
 // The offload table: base names the graph builders give their tensors
-// before the layer suffix.
-
-const std::vector<std::pair<std::string, llm_offload_func_e>> k_offload_map = {
+// before the layer suffix. Every name stands once, and the entries of a kind
+// stand together; the checks after the table hold it to that.
+
+namespace {
+
+struct offload_entry {
+    const char*        name;
+    llm_offload_func_e func;
+};
+
+constexpr offload_entry offload_entries[] = {
+    // input side, outside the layers
     {"pos_embd",    LLM_OFFLOAD_NR},
     {"inp_norm",    LLM_OFFLOAD_NR},
     {"inp_norm_w",  LLM_OFFLOAD_NR},
     {"inp_norm_wb", LLM_OFFLOAD_NR},
 
+    // positions, cache shift and attention up to the masked K*Q
     {"inp_pos",         LLM_OFFLOAD_KQ},
     {"KQ_scale",        LLM_OFFLOAD_KQ},
     {"KQ_mask",         LLM_OFFLOAD_KQ},
@@ -71,6 +82,7 @@
     {"kq_scaled_alibi", LLM_OFFLOAD_KQ},
     {"kq_masked",       LLM_OFFLOAD_KQ},
 
+    // attention values, and K*Q from the soft max on
     {"tmpv",            LLM_OFFLOAD_V},
     {"Vcur",            LLM_OFFLOAD_V},
     {"kq_soft_max",     LLM_OFFLOAD_V},
@@ -81,6 +93,7 @@
     {"kqv_wo",          LLM_OFFLOAD_V},
     {"kqv_out",         LLM_OFFLOAD_V},
 
+    // norms, feed-forward and the layer's output
     {"norm",          LLM_OFFLOAD_LAYER},
     {"norm_w",        LLM_OFFLOAD_LAYER},
     {"norm_wb",       LLM_OFFLOAD_LAYER},
@@ -102,10 +115,63 @@
     {"ffn_sqr(relu)", LLM_OFFLOAD_LAYER},
     {"l_out",         LLM_OFFLOAD_LAYER},
 
+    // output side, outside the layers
     {"result_norm",   LLM_OFFLOAD_EMB},
     {"result_output", LLM_OFFLOAD_OUT},
 };
 
+constexpr size_t n_offload_entries = sizeof(offload_entries) / sizeof(offload_entries[0]);
+
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The checks below look at the entries from i to the end of the table.
+
+// Each has a name and a kind that llm_offload_to_gpu takes.
+constexpr bool entries_complete(size_t i) {
+    return i == n_offload_entries ||
+           (offload_entries[i].name[0] != '\0' && offload_entries[i].func >= LLM_OFFLOAD_LAYER &&
+            offload_entries[i].func <= LLM_OFFLOAD_OUT && entries_complete(i + 1));
+}
+
+constexpr bool name_absent(const char* name, size_t i) {
+    return i == n_offload_entries ||
+           (!same_name(name, offload_entries[i].name) && name_absent(name, i + 1));
+}
+
+constexpr bool names_distinct(size_t i) {
+    return i == n_offload_entries ||
+           (name_absent(offload_entries[i].name, i + 1) && names_distinct(i + 1));
+}
+
+constexpr bool kind_absent(llm_offload_func_e func, size_t i) {
+    return i == n_offload_entries || (offload_entries[i].func != func && kind_absent(func, i + 1));
+}
+
+// Once the block of a kind has ended, the kind does not come back.
+constexpr bool kinds_grouped(size_t i) {
+    return i + 1 >= n_offload_entries ||
+           ((offload_entries[i].func == offload_entries[i + 1].func ||
+             kind_absent(offload_entries[i].func, i + 1)) &&
+            kinds_grouped(i + 1));
+}
+
+static_assert(entries_complete(0), "an offload entry lacks a name or a kind in LAYER..OUT");
+static_assert(names_distinct(0), "a base name is in the offload table twice");
+static_assert(kinds_grouped(0), "an offload entry stands outside the block of its kind");
+
+std::vector<std::pair<std::string, llm_offload_func_e>> make_offload_map() {
+    std::vector<std::pair<std::string, llm_offload_func_e>> map;
+    map.reserve(n_offload_entries);
+    for (const offload_entry& entry : offload_entries) map.emplace_back(entry.name, entry.func);
+    return map;
+}
+
+} // namespace
+
+const std::vector<std::pair<std::string, llm_offload_func_e>> k_offload_map = make_offload_map();
+
 const llm_offload_trie k_offload_func_trie(k_offload_map);
 
 // ---------------------------------------------------------------------------
@@ -115,13 +181,30 @@
 
 // Bytes that stand for themselves; the other 68, in increasing order, map to
 // U+0100 upwards.
-bool byte_keeps_its_code(int b) { return (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || b >= 174; }
+constexpr bool byte_keeps_its_code(int b) {
+    return (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || b >= 174;
+}
+
+// How many bytes below b do not stand for themselves.
+constexpr int moved_bytes_below(int b) {
+    return b == 0 ? 0 : moved_bytes_below(b - 1) + (byte_keeps_its_code(b - 1) ? 0 : 1);
+}
+
+// The code point whose text stands for byte b.
+constexpr unsigned byte_code_point(int b) {
+    return byte_keeps_its_code(b) ? (unsigned)b : 0x100u + (unsigned)moved_bytes_below(b);
+}
+
+static_assert(moved_bytes_below(256) == 68, "68 bytes map to U+0100 upwards");
+static_assert(0x100 + moved_bytes_below(256) <= 0x800, "a byte's text is at most two bytes");
+// The BPE merge lookup writes these two code points itself.
+static_assert(byte_code_point(' ') == 0x120, "a space maps to U+0120");
+static_assert(byte_code_point('\n') == 0x10A, "a newline maps to U+010A");
 
 std::vector<std::string> make_special() {
     std::vector<std::string> table(256);
-    unsigned next = 0x100;
     for (int b = 0; b < 256; ++b) {
-        const unsigned cp = byte_keeps_its_code(b) ? (unsigned)b : next++;
+        const unsigned cp = byte_code_point(b);
         std::string& text = table[b];
         if (cp < 0x80) {
             text += (char)cp;
